When the SNMP Set dialog opens on an enumerated object, such as an interface's administrative status, the Value field shows a bare number. The operator has to know from elsewhere what that number means and which number to type, although the loaded MIB gives a name to each. A wrong guess can change a live device. The dialog should show the name of the value in the field and let the operator pick another from the object's named values. It should also accept a name, or the name(number) form, typed as the value. Other objects keep working as they do.

The dialog takes a MibNode in showCell, but for the value it only copies the text it is given into valueLabeledEdit and keeps the hexadecimal flag and index suffix for later. The node also carries enums, a list of MibNamedNumber with a value and a name, and base, which says whether the syntax is an enumeration. Neither reaches the operator at the point where the value is typed.

Take an administrative status column with up(1), down(2) and testing(3), opened on a cell whose value is 1. At present the Value field reads 1 and nothing next to it says that this means up. To shut the interface down, the operator has to know that the number is 2. If the operator types down instead, setButtonClick passes the text down straight to setValueFor with the object's value tag, and for an INTEGER that is probably refused with an error box.

The worse case is a number that is valid but wrong. Someone who believes that 0 means down, or who mixes up 2 and 3, gets no help before the request leaves. setValueFor receives the tag, the text, the hexadecimal flag and the version, so it has no list of names to compare against. The knowledge has to come from the node, and showCell is the place where this dialog has the node in hand.

I want a combo box beside the Community string field that lists the object's names as down(2), the way MIB modules write them. Picking an entry writes its number into the Value field, and the Value field remains the single source of what a Set sends. That keeps the request path as it is: setButtonClick still reads one text, still checks it with setValueFor and still stops at the error box when the check fails.

I considered replacing the Value field with the combo box for enumerated objects, but valueLabeledEdit is a public member that other code and tests can reach, and an agent may well accept a number that the loaded module does not name. A free text field with a helper next to it handles both. Writing the names into the description memo would be less work, but it would change what that memo shows and would still leave the operator copying numbers by hand.

The two widgets have to agree in both directions. When the operator picks an entry, the box's activated signal leads to setText on the value. When the text changes for any other reason, textChanged looks up the matching entry and makes it current, or sets the index to -1 when nothing matches. The activated signal fires only for a user's choice and not for setCurrentIndex, so following the text cannot write back into the field and there is no loop.

There is one trap in showCell. QLineEdit emits textChanged only when the text really differs, so a cell that shows 1 after another cell that also showed 1 gives no signal at all. Relying on the connection alone would leave the box on whatever entry the refill happened to select. I therefore refill the box after the value is set and then select the entry explicitly. This also matters because adding the first item to an empty combo box makes that item current, which would claim up for a cell whose value is unknown.

Names typed by hand should work as well, since an operator who reads down(2) in the list will naturally try down. Before setValueFor runs, the text is looked up among the entries by number, by name and by the shown form. In the example, down and down(2) both reach setValueFor as 2, and 2 reaches it as 2. Text that matches no entry goes through untouched, so 7 is still checked as 7, and a misspelled dwon meets the same check that it meets now.

I keep the match exact, with neither trimming nor case folding. Trimming would mean that a number with spaces around it is treated differently for enumerated objects than for others, and that change has nothing to do with names. Exact matching also means that a number always maps to itself, so what is sent for numeric input cannot change. The cost is that Down with a capital letter is not recognised; it goes to the check as typed.

The enums list needs one condition. The comment on MibNamedNumber says that it also holds the named bits of BITS, where the number is a bit position and not a value. Offering those would write a position into a field that stands for an octet string, which is wrong. So the box is filled only when node.base is MibBaseEnum. For every other object it is empty and disabled, every lookup gives -1, and the typed text passes through unchanged.

The class declaration has no member for the box, and I would rather not widen it for a helper that only this implementation uses. The box gets an object name like the dialog's other controls, and a small function in the anonymous namespace finds it by that name. The entries themselves hold the number and the name as item data, so there is no second copy of the enumeration that could fall out of step with the cell shown.

Threading needs no new care. The lookup happens in setButtonClick on the GUI thread, before the text is checked, and its result goes into the SetValue named typed. Nothing in the work that talks to the device has a reason to touch the combo box, so a cell opened during a running Set can refill it freely. The new connections go through guarded like the neighbouring ones, so a failure in a handler ends in an error box.

The layout has room. Community string takes 150 pixels from x 8, and the frame is 337 wide, so a box at x 166 with a width of 163 ends at the same right edge as the Set button. Its caption and box fit in the 40 pixels of height that the labelled fields use, above the Value field at y 50. No existing control moves. Creating the box after the Value field and before Set also puts it there in the default tab order.

A test should open a cell with the three names and value 1, then check that up(1) is current and the box enabled. It should type 2 and expect down(2), type 7 and expect no current entry, and pick testing(3) and expect 3 in the field. A Set with down typed should reach a scripted agent as 2, the same as a Set with 2. Opening a second enumerated cell with an unchanged text pins down the explicit selection, and a BITS or plain integer node should leave the box empty and disabled, with its value handled as before.

@@ -4,7 +4,9 @@
  * setButtonClick later checks the typed text against them and runs the request as a job, whose
  * status returns in a message box. showCell and closeCell advance cell_, which ties a status to
  * the cell it was sent for. setAllowed_ and setBusy_ together decide whether the Set button is
- * enabled.
+ * enabled. For an enumerated object a combo box lists the names its MIB module gives the numbers.
+ * The value edit alone decides what a Set sends: a pick in the box writes the number there, and the
+ * box follows the text. The box's entries are also what setButtonClick looks a typed name up in.
  */
 #include "manage/TsnmpSetForm.h"
 
@@ -18,8 +20,10 @@
 #include "manage/TmanageForm.h"
 #include "mib/MibNode.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,6 +46,64 @@
     e->setGeometry(geometry);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// A combo box with its caption above it, empty and disabled until it is filled.
+QComboBox* labeledComboBox(QWidget* parent, const char* name, const QString& caption, QRect geometry)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(geometry.x(), geometry.y(), geometry.width(), 16);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(geometry.adjusted(0, 18, 0, 0));
+    box->setEnabled(false);
+    return box;
+}
+
+constexpr const char* namedValueBoxName = "namedValueComboBox";
+
+// What an entry of the box holds beside its text "down(2)": "2" and "down".
+constexpr int numberRole = Qt::UserRole;
+constexpr int nameRole = Qt::UserRole + 1;
+
+QComboBox& namedValueBox(const QWidget* form)
+{
+    return *form->findChild<QComboBox*>(QLatin1String(namedValueBoxName));
+}
+
+// Lists the named numbers of an enumerated object. The names of a BITS object stand for bit
+// positions, not for values, so they are left out.
+void fillNamedValues(QComboBox& box, const MibNode& node)
+{
+    box.clear();
+    if (node.base == MibBaseEnum) {
+        for (const MibNamedNumber& named : node.enums) {
+            const QString number = QString::number(named.value);
+            box.addItem(QStringLiteral("%1(%2)").arg(named.name, number));
+            box.setItemData(box.count() - 1, number, numberRole);
+            box.setItemData(box.count() - 1, named.name, nameRole);
+        }
+    }
+    box.setEnabled(box.count() > 0);
+}
+
+// The entry that `text` gives by its number, its name or both ("2", "down", "down(2)"); -1 when
+// there is none.
+int namedValueIndex(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (text == box.itemData(i, numberRole).toString() || text == box.itemData(i, nameRole).toString()
+            || text == box.itemText(i))
+            return i;
+    }
+    return -1;
+}
+
+// The number that `text` names; any text that is no entry's comes back as it is.
+QString numberFor(const QComboBox& box, const QString& text)
+{
+    const int index = namedValueIndex(box, text);
+    return index < 0 ? text : box.itemData(index, numberRole).toString();
 }
 
 } // namespace
@@ -72,6 +134,7 @@
     communityLabeledEdit =
         labeledEdit(lower, "communityLabeledEdit", QStringLiteral("Community string"), {8, 4, 150, 40}, false);
     valueLabeledEdit = labeledEdit(lower, "valueLabeledEdit", QStringLiteral("Value"), {8, 50, 240, 40}, false);
+    auto* namedValues = labeledComboBox(lower, namedValueBoxName, QStringLiteral("Named values"), {166, 4, 163, 40});
     setButton = button(lower, "setButton", QStringLiteral("Set"), {254, 64, 75, 25});
     okButton = button(this, "okButton", QStringLiteral("OK"), {168, 296, 75, 25});
     cancelButton = button(this, "cancelButton", QStringLiteral("Cancel"), {252, 296, 75, 25});
@@ -79,6 +142,14 @@
     connect(setButton, &QPushButton::clicked, this, guarded([this] { setButtonClick(); }));
     connect(okButton, &QPushButton::clicked, this, guarded([this] { okButtonClick(); }));
     connect(cancelButton, &QPushButton::clicked, this, guarded([this] { cancelButtonClick(); }));
+    // activated comes only from the operator's pick, not from setCurrentIndex, so the two
+    // connections do not set each other off in a loop.
+    connect(namedValues, QOverload<int>::of(&QComboBox::activated), this, guarded([this, namedValues] {
+        valueLabeledEdit->setText(namedValues->currentData(numberRole).toString());
+    }));
+    connect(valueLabeledEdit->edit(), &QLineEdit::textChanged, this, guarded([this, namedValues] {
+        namedValues->setCurrentIndex(namedValueIndex(*namedValues, valueLabeledEdit->text()));
+    }));
 }
 
 void TsnmpSetForm::showCell(const MibNode& node, const QString& value, const QString& indexSuffix, bool valueInHex)
@@ -105,6 +176,11 @@
     // Text typed here for an earlier cell is not carried over.
     communityLabeledEdit->setText(QStringLiteral("private"));
     valueLabeledEdit->setText(value);
+    // The entry is selected here as well: the edit reports no change when the last cell showed the
+    // same text, and a box just filled stands on its first entry.
+    QComboBox& namedValues = namedValueBox(this);
+    fillNamedValues(namedValues, node);
+    namedValues.setCurrentIndex(namedValueIndex(namedValues, value));
     pendingValueInHex = valueInHex;
     pendingIndexSuffix = indexSuffix;
     showForm();
@@ -121,7 +197,9 @@
 // does not fit the object's type is refused with a box before anything is sent.
 void TsnmpSetForm::setButtonClick()
 {
-    const SetValue typed = setValueFor(pendingValueType, valueLabeledEdit->text(), pendingValueInHex, pendingVersion);
+    // A name typed for an enumerated object is checked and sent as its number.
+    const QString text = numberFor(namedValueBox(this), valueLabeledEdit->text());
+    const SetValue typed = setValueFor(pendingValueType, text, pendingValueInHex, pendingVersion);
     if (!typed.error.isEmpty()) {
         prompts().error(typed.error);
         return;
